When a `sim:WIDTHxHEIGHTxBPP` setting is malformed, the parser may already have overwritten some of the caller's width, height and depth before it reports failure. The code that opens the simulated frame buffer therefore has to state its defaults twice, once up front and once more to repair the damage. A later change to one copy could easily miss the other. Please make a rejected mode leave nothing behind for the caller to undo, and state the fallback of screen size at 16 bits only once. Accepted settings, the fallback and the message for a bad value must stay as they are.

The parsing helpers report through a bool and write their results through reference parameters. `parse_int` hands its `value` reference straight to `std::from_chars`, and `parse_mode` passes the caller's own `width`, `height` and `bpp` down to it. The range and depth checks run only after those writes. A return of false therefore says that the mode is unusable, but it says nothing about what the three variables now contain.

The caller in the `sim` branch pays for this. It initialises `width`, `height` and `bpp` to the screen size and 16 bits, so that plain `sim` works. It then calls `parse_mode`, and on failure it assigns the same three values again after `report_once`. Without the second set of assignments, a bad setting would open a frame buffer of some mixed size. The code is correct today, but only because the defaults are written twice and the two copies agree.

Take `sim:640x48Ox16`, with a letter O typed in the height, and the default 800x480 screen. At present, `width` becomes 640. Then `std::from_chars` stores 48 in `height` and stops at the letter, so `parse_int` returns false and `bpp` keeps its 16. The caller holds 640x48x16 until the repair lines restore 800x480x16. With `sim:640x480x15` all three numbers parse and are stored, and only the depth check rejects them, so the caller briefly holds a depth of 15.

An optional result removes the cause. `parse_int` returns `std::optional<int32_t>`, and `parse_mode` returns `std::optional<Mode>`, where `Mode` is a small struct holding the three numbers. Either a complete, checked mode comes back or nothing does. For both malformed examples the result is empty, the message is still reported, and the mode is then filled once with 800x480x16. For `sim:16x8x16` the result is 16, 8 and 16, which are the numbers that reach `open_simulated` today.

I could keep the reference parameters and have `parse_mode` write to locals first, copying them out only on success. That would also make the second set of assignments unnecessary, but the guarantee would live only in the function body, and a reader of the call would still have to look it up. Returning the value puts the guarantee in the signature. It also lets plain `sim` and a rejected mode share one fallback line, because both are simply the case where no mode was given. `std::optional` is already the return type of `env_setting`, so the idiom is not new to this code.

`open_simulated` should take the same `Mode` instead of three adjacent `int32_t` parameters, which are easy to swap at a call. A structured binding at the top of the function gives back the names `width`, `height` and `bpp`, so the assignments that follow can stay as they are. The file needs `<optional>` included directly, since it now names the type itself.

The accepted values must not move. A side is still valid from 1 to `kMaxSide`, the depth is still 8, 16, 24 or 32, and trailing characters after a number still cause rejection. I am turning the final combined condition into early returns, so each comparison has to be negated with care. `sim:` with nothing after the colon yields an empty text without an `x`, so it is still reported and falls back. One small difference is that a well-formed mode no longer asks for the screen size at all. Those calls only read the environment, so no caller of the escapes should notice.

A test should pin the fallback for settings that fail at different stages: a missing separator, a bad second number after a good first one, and a depth such as 15 after two good sides. Each should give a frame buffer of the screen size, which `Fb_Read_Pixels` can confirm because it refuses any other width and height. A well-formed `sim:16x8x16` should still read back as 16 by 8. These results hold for the present code too, which is the point: only the way they are reached changes.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,23 +69,33 @@
 constexpr const char* kBadFrameBufferSetting =
     "VFW_FRAMEBUFFER=%s is not understood (a device path, none, sim or sim:WIDTHxHEIGHTxBPP); using the default";
 
-bool parse_int(std::string_view text, int32_t& value) {
+// Size and depth of a simulated frame buffer.
+struct Mode {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bpp = 0;
+};
+
+std::optional<int32_t> parse_int(std::string_view text) {
+    int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// "WxHxBPP" of a simulated frame buffer.
-bool parse_mode(std::string_view text, int32_t& width, int32_t& height, int32_t& bpp) {
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "WxHxBPP" of a simulated frame buffer; empty when it is malformed or out of range.
+std::optional<Mode> parse_mode(std::string_view text) {
     const size_t a = text.find('x');
-    if (a == std::string_view::npos) return false;
+    if (a == std::string_view::npos) return std::nullopt;
     const size_t b = text.find('x', a + 1);
-    if (b == std::string_view::npos) return false;
-    if (!parse_int(text.substr(0, a), width) || !parse_int(text.substr(a + 1, b - a - 1), height) ||
-        !parse_int(text.substr(b + 1), bpp)) {
-        return false;
-    }
-    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide &&
-           (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+    if (b == std::string_view::npos) return std::nullopt;
+    const auto width = parse_int(text.substr(0, a));
+    const auto height = parse_int(text.substr(a + 1, b - a - 1));
+    const auto bpp = parse_int(text.substr(b + 1));
+    if (!width || !height || !bpp) return std::nullopt;
+    if (*width < 1 || *width > kMaxSide || *height < 1 || *height > kMaxSide) return std::nullopt;
+    if (*bpp != 8 && *bpp != 16 && *bpp != 24 && *bpp != 32) return std::nullopt;
+    return Mode{*width, *height, *bpp};
 }
 
 void close_frame_buffer(FrameBuffer& fb) {
@@ -94,7 +105,8 @@
 }
 
 // A memory-backed file of the mode's size, mapped shared (as a device's memory would be).
-bool open_simulated(FrameBuffer& fb, int32_t width, int32_t height, int32_t bpp) {
+bool open_simulated(FrameBuffer& fb, const Mode& mode) {
+    const auto [width, height, bpp] = mode;
     fb.width = width;
     fb.height = height;
     fb.bpp = bpp;
@@ -160,14 +172,14 @@
     if (setting && *setting == "none") {
         return false;
     } else if (setting && (*setting == "sim" || setting->rfind("sim:", 0) == 0)) {
-        int32_t width = PC_Get_Screen_Width(), height = PC_Get_Screen_Height(), bpp = 16;
-        if (*setting != "sim" && !parse_mode(std::string_view(*setting).substr(4), width, height, bpp)) {
-            report_once(*setting, kBadFrameBufferSetting);
-            width = PC_Get_Screen_Width();
-            height = PC_Get_Screen_Height();
-            bpp = 16;
-        }
-        made = open_simulated(fb, width, height, bpp);
+        std::optional<Mode> mode;
+        if (*setting != "sim") {
+            mode = parse_mode(std::string_view(*setting).substr(4));
+            if (!mode) report_once(*setting, kBadFrameBufferSetting);
+        }
+        // Plain "sim" and a rejected mode both mean the screen size at 16 bits.
+        if (!mode) mode = Mode{PC_Get_Screen_Width(), PC_Get_Screen_Height(), 16};
+        made = open_simulated(fb, *mode);
     } else {
         if (setting && (*setting)[0] == '/') {
             path = *setting;
